The document tests for the rotate, flip and roll tools leave several options untested. No case picks a rotation pivot, flips a block upside down, or limits the direction of a roll, and no case cancels a transform. A mistake in any of these would go unnoticed.

Please cover a quarter turn about the block's top-left cell, an up-down flip committed in place with Enter, and a diagonal drag with the up-down roll direction chosen. Also cover a right press that drops the block in each of the three tools, and check that a roll writes nothing before it is committed.

These tests drive three transforms through a real document, but the options they use are narrow. The flip case starts by running `kFlipLeftRight`, and the roll case drags from cell (1, 1) to (2, 1), which is a purely horizontal step. Nothing selects a pivot, nothing uses the top-to-bottom half of the flip setting, and nothing ends a transform without a commit.

The gap matters because each missing option goes through its own command before it reaches the tool. If `kMoveUpDown` stopped reaching the roll tool, or if a pivot command set the wrong corner, the present cases would still pass. A horizontal drag gives the same result whether or not vertical movement is allowed, so it says nothing about the direction setting when that setting should hold a component back.

I want the new cases to use the same starting block as the existing ones, with R, G, B above Y, K, W in columns 1 to 3 of rows 1 and 2. `HandOver` already brings that block into a tool and asserts that it floats, so the cases can begin from there. All expected pictures can then be worked out by hand from one layout.

For the pivot I choose the top-left corner and a 90 degree angle. The rotate tool turns a block about the centre of a cell and moves cells exactly at multiples of 90 degrees. With the pivot at (1, 1), a clockwise turn sends cell (x, y) to (2 - y, x). R at (1, 1) stays where it is, B at (3, 1) goes to (1, 3), and Y at (1, 2) goes to (0, 1). The result is YR, KG, WB in rows 1 to 3, starting at column 0. A turn about the block's centre cell (2, 1) would start one row higher and one column further right, so the picture separates the two pivots.

Manual rotation has to be off in that case, because otherwise the angle could depend on the mouse. I set `m_bManualRotate` to 0 before the tool is handed its block, then run the pivot command and the angle command. This keeps the case about the pivot and leaves the mouse-following behaviour out of it.

The up-down flip is the simplest case. The command should leave `m_nFlip` at 2, since bit 1 of that setting mirrors top to bottom, and Enter should then put Y, K, W in row 1 and R, G, B in row 2. The existing left-right case picks the block up and drops it elsewhere, so committing this one in place also exercises a different way of finishing a flip.

For the roll, a diagonal drag is the useful input. Moving from (1, 1) to (2, 2) offers a step of one cell on both axes. With the up-down direction chosen, `m_nRollX` must stay 0 and `m_nRollY` must become 1. The block is two rows high, so a roll by one row swaps its rows and gives the same picture as the up-down flip. I check both offsets as well as the picture, because the offsets say directly which axis was held back.

Since those two cases share a result, one named picture for the swapped rows is clearer than two literal copies. The three cases that commit with Enter also share their ending: the key is handled, the picture matches, there is one undo entry, the next tool holds no block, and the replay check passes. A small fixture helper states that once. I prefer it to a parameterised test, because the setups differ too much between rotating, flipping and rolling for a table of parameters to read well.

The helper expects no floating block afterwards, and that holds for its callers. A dragged rotate or flip block deliberately stays on the mouse, which is what the existing flip case checks with `m_bDragging`. The new rotate and flip cases never pick the block up, and a roll tool is not kept after its commit, even though the roll case has dragged. The helper's comment says that it is meant for a block that is not on the mouse.

Cancelling is the same promise for all three tools, because a right press resets each of them. One loop over `kRotate`, `kFlip` and `kRoll` covers this, with `SCOPED_TRACE` naming the type when something fails. After the press the tool must hold no block, the picture must equal `kBefore`, and the undo count must be 0. Each pass calls `HandOver` again, which sets the layer and makes a fresh selection, so a cancelled tool leaves nothing that the next pass relies on. I use a right press because the fixture already has a helper for it. The view's routing probably passes it straight to the tool, as it does for left presses.

The existing roll case also has a small blind spot. It releases the drag at (2, 1), presses at (10, 7) and only then looks at the picture. If the release itself wrote the roll into the layer, the final cells could still look right. Checking for `kBefore` and an undo count of 0 between the release and the outside press makes it certain that the press does the committing. With the correct program, the first row still reads R, G, B there and becomes B, R, G only after the press.

The replay check in the Enter cases reuses the spare cell (11, 7), and none of the new results comes near it. The top-left quarter turn reaches down to row 3 and the other two stay in rows 1 and 2, so painting that cell repeatedly cannot disturb what is compared. The opening comment should also mention the options and the cancelling, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rotate, flip and roll tools in a document: a block selected with the rectangle selection is
 // handed over when the tool box switches tools, transformed through the views' routing and the
-// option commands, committed, and replayed by undo, redo and the fold.
+// option commands (angle, pivot, flip, roll direction), then cancelled, or committed and replayed
+// by undo, redo and the fold.
 #include "document/ToolOptionCommands.h"
 #include "tests/document/ToolDocFixture.h"
 #include "tools/Rotate.h"
@@ -18,6 +19,16 @@
                                 "............\n"
                                 "............\n";
 
+// kBefore with the two rows of its block swapped.
+constexpr const char* kRowsSwapped = "............\n"
+                                     ".YKW........\n"
+                                     ".RGB........\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "............\n";
+
 class TransformTools : public ToolDocFixture
 {
 protected:
@@ -34,6 +45,17 @@
         ASSERT_EQ(Tool()->m_nToolType, type);
         Tool()->m_nViewKind = 0; // the active view's, as Choose sets it
         ASSERT_TRUE(Tool()->HasFloatingBitmap());
+    }
+
+    // Enter commits the block, which is not on the mouse, as the one action since kBefore; it
+    // gives the picture and replays to it.
+    void ExpectEnterCommits(std::string_view after)
+    {
+        EXPECT_TRUE(Key(VK_RETURN));
+        EXPECT_EQ(Picture(), after);
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_FALSE(Tool()->HasFloatingBitmap()) << "the next tool is a fresh one";
+        ExpectReplaysSame(kBefore, POINT{11, 7});
     }
 };
 
@@ -65,6 +87,24 @@
     ExpectReplaysSame(kBefore, POINT{11, 7});
 }
 
+TEST_F(TransformTools, ABlockTurnsAboutTheChosenPivot)
+{
+    GetToolSettings()->m_bManualRotate = 0;
+    HandOver(tooltype::kRotate);
+    EXPECT_TRUE(RunToolOptionCommand(doc.get(), toolopt::kPivotTopLeft));
+    ToolOptionValue angle;
+    angle.data = 90;
+    EXPECT_TRUE(RunToolOptionCommand(doc.get(), toolopt::kRotationCombo, angle));
+    ExpectEnterCommits("............\n"
+                       "YR..........\n" // the R, the pivot cell, stays at (1, 1)
+                       "KG..........\n"
+                       "WB..........\n"
+                       "............\n"
+                       "............\n"
+                       "............\n"
+                       "............\n");
+}
+
 TEST_F(TransformTools, AFlippedBlockIsDraggedAndDropped)
 {
     HandOver(tooltype::kFlip);
@@ -88,12 +128,22 @@
     ExpectReplaysSame(kBefore, POINT{11, 7});
 }
 
+TEST_F(TransformTools, ABlockFlippedUpsideDownIsCommittedInPlace)
+{
+    HandOver(tooltype::kFlip);
+    EXPECT_TRUE(RunToolOptionCommand(doc.get(), toolopt::kFlipUpDown));
+    EXPECT_EQ(Tool()->m_settings.m_nFlip, 2);
+    ExpectEnterCommits(kRowsSwapped);
+}
+
 TEST_F(TransformTools, ARolledBlockIsCommittedByAPressOutside)
 {
     HandOver(tooltype::kRoll);
     Down(1, 1);
     Move(2, 1);
     Up(2, 1);
+    EXPECT_EQ(Picture(), kBefore) << "the release alone writes nothing";
+    EXPECT_EQ(UndoCount(), 0);
     Down(10, 7); // outside after a roll: the roll is committed first
     Up(10, 7);
     EXPECT_EQ(Picture(), "............\n"
@@ -108,4 +158,29 @@
     ExpectReplaysSame(kBefore, POINT{11, 7});
 }
 
+TEST_F(TransformTools, ADiagonalDragRollsOnlyInTheChosenDirection)
+{
+    HandOver(tooltype::kRoll);
+    EXPECT_TRUE(RunToolOptionCommand(doc.get(), toolopt::kMoveUpDown));
+    CRoll* roll = ToolAs<CRoll>();
+    ASSERT_TRUE(roll);
+    Drag({POINT{1, 1}, POINT{2, 2}});
+    EXPECT_EQ(roll->m_nRollX, 0);
+    EXPECT_EQ(roll->m_nRollY, 1);
+    ExpectEnterCommits(kRowsSwapped);
+}
+
+TEST_F(TransformTools, ARightPressDropsTheBlockUncommitted)
+{
+    for (const int type : {tooltype::kRotate, tooltype::kFlip, tooltype::kRoll}) {
+        SCOPED_TRACE(type);
+        HandOver(type);
+        RightDown(2, 1);
+        ASSERT_TRUE(Tool());
+        EXPECT_FALSE(Tool()->HasFloatingBitmap());
+        EXPECT_EQ(Picture(), kBefore);
+        EXPECT_EQ(UndoCount(), 0);
+    }
+}
+
 } // namespace
